The GSM 6.10 header helpers in the media tests state the same facts twice. The template writes out the header length, block sizes and byte rate as plain numbers. The check for saved files then repeats the length and block sizes, and overwrites three fields of a finished template by byte offset. Someone who corrects one side can easily miss the other. Please have the code state these format numbers in one place, and have the template and the check get their headers from the same source. The template bytes, the returned sample count and the set of files that pass must stay the same.

GsmTemplateHeader builds a 60-byte header with fixed values: a RIFF size of 52 at offset 4, and zeros for the sample count at 48 and the data size at 56. ExpectGsmHeader needs the same header with real values in those three fields. It therefore builds a template and writes over offsets 4, 48 and 56 with PutLe32. The three offsets are thus known to both functions, although only one of them is meant to describe the layout.

The format numbers are spread in the same way. The block size of 65 bytes goes into the header at offset 32 and returns in the check as blocks * 65, twice. The 320 samples per block go in at offset 38 and return as (frames + 319) / 320, where 319 is the same number in disguise. The length of 60 sizes the vector and then appears four more times in the check. The byte rate of 1625 is a product of the others, but only a comment says so.

None of this gives a wrong result today. The cost comes when someone changes or reads it: a correction to the block size has to be made in several expressions, and 319 and 1625 will not turn up in a search for 320 or 65. Since these helpers decide whether a saved recording is well formed, I want their arithmetic to be easy to trust.

The three fields that vary are really inputs to the header, so I make them parameters. A file-local GsmHeader takes the file length, the sample count and the data size, and writes each field where the layout is described. GsmTemplateHeader becomes that header for a 60-byte file with no samples and no data. ExpectGsmHeader asks for the header that matches the file in hand, and no longer needs to overwrite anything. Four constants hold the rate, the samples per block, the bytes per block and the header length.

I pass the file length rather than the RIFF size, because both callers know the length and the subtraction of 8 then happens in one place. I also considered deriving the RIFF size from the data size plus the pad byte. That would accept the same files, since the last expectation ties the length to the data size anyway. However, for a file of the wrong length the header comparison could then pass where it fails today, so a broken file would be reported differently. Keeping the actual length as the input avoids that.

Take a file with 8000 samples. Today blocks is (8000 + 319) / 320, which is 25, and the data size is 1625. That is odd, so the expected length is 60 + 1625 + 1 = 1686, and the RIFF size written at offset 4 is 1678. With the constants, the rounding is (8000 + 320 - 1) / 320, again 25, dataBytes is 1625, and GsmHeader(1686, 8000, 1625) writes 1678, 8000 and 1625 at the same offsets. For 8100 samples both forms give 26 blocks and 1690 data bytes, which is even, so the length is 1750 with no pad byte.

The template comes out the same as well. GsmHeader(60, 0, 0) writes 60 - 8 = 52 as the RIFF size and leaves the other two fields at 0. The byte rate becomes 8000 / 320 * 65. The division is exact at 25, so the integer arithmetic gives 1625 with no rounding. If the rate were ever not a multiple of 320, that expression would round down, but GSM 6.10 at 8000 Hz does not run into this.

Two details of the check need care. The pad byte now depends on dataBytes & 1 instead of blocks & 1. These agree because 65 is odd, so the product has the same parity as the block count, and the new form says directly what the comment beside it says. The early return for a file shorter than 60 bytes has to stay ahead of the read at offset 48, because Le32 would otherwise be asked for bytes that are not there.

The public signatures stay as they are. AudioFileTest writes the template to disk and expects ExpectGsmHeader to return 8000 for a saved file, and AnnouncementUiTest checks the returned count against a lower bound, so the return value must remain the count from the file. GsmHeader and the constants go in an unnamed namespace, since no other file needs them. The one thing that can look different is the expression text googletest prints on a failure, which will show a constant's name instead of 60. The comment at the top describes the template being patched, so it has to change too.

I see no need for a new test case, because the existing expectations already pin the outcome: every header byte is compared, and the length is checked separately. What the tests should keep covering is one odd and one even data size, as 8000 and 8100 samples provide, plus the template itself. It is worth remembering that the check and the template share a builder, as they effectively do now, so a wrong constant would only show against files produced by the program or read by libsndfile.

@@ -1,8 +1,9 @@
 /*
  * Builds sound files with libsndfile, reads them back, and moves raw bytes or samples to and from
- * disk for the media tests. GsmTemplateHeader and ExpectGsmHeader share one 60-byte layout: the
- * check builds a fresh template, patches in the RIFF size, sample count and data size taken from
- * the file, and compares the two. AudioEnv has to be made before any SDL audio is used and
+ * disk for the media tests. GsmTemplateHeader and ExpectGsmHeader share one 60-byte layout, which
+ * GsmHeader builds: the template is that header for a file with no data yet, and the check compares
+ * the start of a file with the header built from the file's own length and sample count. AudioEnv
+ * has to be made before any SDL audio is used and
  * destroyed after it is released, because both its constructor and destructor expect no holders.
  * WaitFor polls a condition for the playback tests, which run in real time.
  */
@@ -97,52 +98,63 @@
     for (int i = 0; i < 4; ++i) b.at(at + size_t(i)) = uint8_t(v >> (8 * i));
 }
 
+namespace {
+
+// GSM 6.10 as the program saves it: mono, in blocks of a fixed number of samples and bytes.
+constexpr uint32_t kGsmRate = 8000;
+constexpr uint32_t kGsmBlockFrames = 320;
+constexpr uint32_t kGsmBlockBytes = 65;
+constexpr uint32_t kGsmHeaderBytes = 60;
+
 // The chunks sit at 0 (RIFF), 12 (fmt), 40 (fact) and 52 (data), and the header ends at 60. The
-// RIFF size of 52 is 60 - 8, with no data yet. 1625 bytes per second is 8000 / 320 blocks of 65
-// bytes. The fact count and the data size start at 0.
-std::vector<uint8_t> GsmTemplateHeader() {
-    std::vector<uint8_t> h(60, 0);
+// RIFF size is the length of the whole file less the 8 bytes up to the end of that field. The
+// bytes per second come to 1625, which is 25 blocks of 65 bytes.
+std::vector<uint8_t> GsmHeader(uint32_t fileBytes, uint32_t frames, uint32_t dataBytes) {
+    std::vector<uint8_t> h(kGsmHeaderBytes, 0);
     auto tag = [&](size_t at, const char* s) { std::memcpy(h.data() + at, s, 4); };
     auto put16 = [&](size_t at, uint16_t v) {
         h[at] = uint8_t(v);
         h[at + 1] = uint8_t(v >> 8);
     };
     tag(0, "RIFF");
-    PutLe32(h, 4, 52);
+    PutLe32(h, 4, fileBytes - 8);
     tag(8, "WAVE");
     tag(12, "fmt ");
     PutLe32(h, 16, 20);
     put16(20, 0x31);
     put16(22, 1);
-    PutLe32(h, 24, 8000);
-    PutLe32(h, 28, 1625);
-    put16(32, 65);
+    PutLe32(h, 24, kGsmRate);
+    PutLe32(h, 28, kGsmRate / kGsmBlockFrames * kGsmBlockBytes);
+    put16(32, kGsmBlockBytes);
     put16(34, 0);
     put16(36, 2);
-    put16(38, 320);
+    put16(38, kGsmBlockFrames);
     tag(40, "fact");
     PutLe32(h, 44, 4);
-    PutLe32(h, 48, 0);
+    PutLe32(h, 48, frames);
     tag(52, "data");
-    PutLe32(h, 56, 0);
+    PutLe32(h, 56, dataBytes);
     return h;
 }
+
+}  // namespace
+
+// The header of a file that ends right after it: no samples and no data yet.
+std::vector<uint8_t> GsmTemplateHeader() { return GsmHeader(kGsmHeaderBytes, 0, 0); }
 
 // Rounds the sample count up to whole 320-sample blocks of 65 bytes. For example, 8000 samples
 // give 25 blocks and 1625 data bytes; that is odd, so one pad byte follows, making the file 1686
 // bytes with a RIFF size of 1678.
 uint32_t ExpectGsmHeader(const std::vector<uint8_t>& file) {
-    EXPECT_GE(file.size(), 60u);
+    EXPECT_GE(file.size(), kGsmHeaderBytes);
     // Returns early on a short file so that reading the sample count at 48 cannot throw.
-    if (file.size() < 60) return 0;
+    if (file.size() < kGsmHeaderBytes) return 0;
     const uint32_t frames = Le32(file, 48);
-    const uint32_t blocks = (frames + 319) / 320;
-    auto expected = GsmTemplateHeader();
-    PutLe32(expected, 4, uint32_t(file.size() - 8));
-    PutLe32(expected, 48, frames);
-    PutLe32(expected, 56, blocks * 65);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 60), expected);
-    EXPECT_EQ(file.size(), 60 + blocks * 65 + (blocks & 1));  // odd data gets a pad byte
+    const uint32_t blocks = (frames + kGsmBlockFrames - 1) / kGsmBlockFrames;
+    const uint32_t dataBytes = blocks * kGsmBlockBytes;
+    const auto expected = GsmHeader(uint32_t(file.size()), frames, dataBytes);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + kGsmHeaderBytes), expected);
+    EXPECT_EQ(file.size(), kGsmHeaderBytes + dataBytes + (dataBytes & 1));  // odd data gets a pad byte
     return frames;
 }
 
